The walk and read code in DumpContext works out in three places how a stretch of bytes sits against a size. `ReadAt`, `CheckExtent` and `WriteAt` each write their own sums and comparisons, and `ReadAt` also spells out the 4 GiB limit that `CheckExtent` takes from `EffectiveSize`. The narrowing of an item's offset to the value its title shows is likewise written twice. Please state each of these rules once, so that reading and flagging cannot drift apart. Bytes delivered, positions, annotations, messages and the end of a walk must stay exactly as they are.

Three members of `DumpContext` ask the same kind of question: given an offset and a length, how do those bytes sit against some size? `ReadAt` wants the number of bytes it may request from the file, `CheckExtent` wants to know whether the item starts and ends inside the addressed part, and `WriteAt` wants to know whether the structure still fits in the file. Each one answers with its own arithmetic, so a reader has to check three sets of bounds to see that they agree.

The limit itself is also written in two ways. `ReadAt` computes `std::min<uint64_t>(kAddressableSize, fileSize)`, while `CheckExtent` calls `EffectiveSize(fileSize)`. The header documents `EffectiveSize` as counting a file of 4 GiB or more as 4 GiB, which is the same value. These two must agree, because `CheckExtent` puts a red note on a non-empty item exactly when some of its bytes were not available to `ReadAt`. If one limit changed without the other, a report could list zeros without saying why.

I want one small type, local to this source file, that holds an offset and a length and answers the questions by name. I call it `Extent`. `End` gives the sum, `StartsWithin` and `FitsIn` give the two comparisons, and `LengthWithin` gives the clipped count. Every size is passed in as an argument, because the callers measure against different ones: `ReadAt` uses the effective size, `CheckExtent` uses the effective size and then the true file size, and `WriteAt` uses the size the file has at the moment of writing.

A single function that returns the clipped length looks simpler, and `CheckExtent` could compare its result with the requested size. That would change behaviour for an empty item. With `size` 0 and an `item_` beyond the end of the file, the present test `item_ + size <= held` is false and the title is flagged, but a clipped length of 0 would equal the requested 0 and the note would vanish. Some decoders pass a length they have computed to `CheckExtent`, so I do not want to rely on it never being 0. `FitsIn` compares the end with the size, which keeps today's answer. For the same reason `itemWhollyPast_` comes from `StartsWithin` and not from a clipped length of 0.

Take a file of 100 bytes and a call of `ReadAt` with offset 96 and length 16. At present `position_` becomes 112, `limit` is 100 and `inRange` is the smaller of 16 and 4, so 4 bytes are requested and the other 12 are cleared. With `Extent`, `End` gives 112 and `LengthWithin(100)` gives 4, so the request, the clearing and the position are identical. At offset 100 the present code takes the `offset >= limit` branch and gets 0. `StartsWithin(100)` is false there, so `LengthWithin` also gives 0 and the file is still not asked at all.

The 4 GiB case shows why `CheckExtent` needs two sizes. Let `item_` be 4294967280 and `size` 32, in a file of 5368709120 bytes. The addressed part ends at 4294967296 and the item ends at 4294967312, so the item starts inside but does not fit. It does fit in the whole file, so the annotation is `kPast4GiBText`. If the file has only 4294967300 bytes, the item does not fit in that either and the annotation is `kPastEndText`. Both the present comparisons and the named ones give these results, and `itemWhollyPast_` is false in both cases.

`WriteAt` must keep asking `file.Size()` and not the stored `fileSize`, because its comment explains that the file may have become shorter in the meantime. Only the comparison takes the shared form. `offset + len > size` is the negation of `FitsIn(size)`, so a structure that ends exactly at the end of the file is still written, and the refusal message is still built from the same two values.

The second repetition is the conversion of an item's offset to 32 bits. `WalkItems` does it when it fills the `shown` member of the `WalkItem`, and `Advance` does it when it updates `start`. I give that conversion the name `ShownOffset` and use it in both places. `WalkItems` could read `ctx.start` instead, but `start` is a public member that a decoder may set, so deriving the value from `ItemOffset` as today is the safer choice.

Both helpers sit in an unnamed namespace, so the header needs no new declaration and the decoders that call `ReadAt`, `CheckExtent`, `Advance` and `WalkItems` compile as before. `std::min` is still used, now with two `uint64_t` arguments, so `<algorithm>` stays. The cast to `size_t` in `ReadAt` is safe because the clipped count never exceeds `len`, which was a `size_t` to begin with.

The existing tests should pass unaltered. If I add any, a `MemoryFile` is enough for the small sizes: a read that ends at, crosses and starts at the end of the file, an item that ends exactly at the end, an empty item beyond it, and a write that ends at the end and one byte past it. The 4 GiB cases need a `FileAccess` stub that claims a large size. The one thing I still have to check is that the body of `EffectiveSize` does what its header comment says.

@@ -7,6 +7,30 @@
 #include "engine/TextFormat.h"
 
 namespace trovik {
+
+namespace {
+
+// A stretch of bytes that a read, an item or a write covers, measured against
+// a size: the file's own or that of the part the run addresses.
+struct Extent {
+  uint64_t offset;
+  uint64_t length;
+
+  uint64_t End() const { return offset + length; }
+  // It starts before `size`.
+  bool StartsWithin(uint64_t size) const { return offset < size; }
+  // It ends at or before `size`.
+  bool FitsIn(uint64_t size) const { return End() <= size; }
+  // How many of its bytes lie before `size`.
+  uint64_t LengthWithin(uint64_t size) const {
+    return StartsWithin(size) ? std::min(length, size - offset) : 0;
+  }
+};
+
+// The offset as title lines show it: its low 32 bits.
+uint32_t ShownOffset(uint64_t offset) { return static_cast<uint32_t>(offset); }
+
+}  // namespace
 
 DumpContext::DumpContext(FileAccess& f, Report& r, RunHost& h, const DumpRequest& request, ByteRange range,
                          uint64_t size)
@@ -25,13 +49,13 @@
       item_(range.start) {}
 
 size_t DumpContext::ReadAt(uint64_t offset, void* buffer, size_t len) {
-  position_ = offset + len;
+  const Extent asked{offset, len};
+  position_ = asked.End();
   auto* out = static_cast<uint8_t*>(buffer);
   // Nothing past the first 4 GiB is addressed, and nothing past the end of
   // the file is asked of it (those bytes read as zeros).
-  const uint64_t limit = std::min<uint64_t>(kAddressableSize, fileSize);
-  size_t inRange = offset >= limit ? 0 : static_cast<size_t>(std::min<uint64_t>(len, limit - offset));
-  size_t got = inRange ? file.ReadAt(offset, out, inRange) : 0;
+  const size_t inRange = static_cast<size_t>(asked.LengthWithin(EffectiveSize(fileSize)));
+  const size_t got = inRange ? file.ReadAt(offset, out, inRange) : 0;
   std::memset(out + got, 0, len - got);
   return got;
 }
@@ -48,19 +72,20 @@
 }
 
 void DumpContext::CheckExtent(uint64_t size) {
-  const uint64_t held = EffectiveSize(fileSize);
-  itemWhollyPast_ = item_ >= held;
-  if (item_ + size <= held) return;
+  const Extent item{item_, size};
+  const uint64_t addressed = EffectiveSize(fileSize);
+  itemWhollyPast_ = !item.StartsWithin(addressed);
+  if (item.FitsIn(addressed)) return;
   // Bytes the file has past 4 GiB are not addressed; bytes it does not have
   // at all are past its end.
-  report.Flag(item_ + size <= fileSize ? kPast4GiBText : kPastEndText);
+  report.Flag(item.FitsIn(fileSize) ? kPast4GiBText : kPastEndText);
 }
 
 DumpEnd WalkItems(DumpContext& ctx, size_t step, const ItemLister& title, const ItemLister& body,
                   size_t readSize) {
   std::vector<uint8_t> bytes(readSize ? readSize : step);
   for (int index = 0; index < ctx.count && ctx.NextItem(); ++index) {
-    const WalkItem item{index, ctx.ItemOffset(), static_cast<uint32_t>(ctx.ItemOffset()), bytes.data()};
+    const WalkItem item{index, ctx.ItemOffset(), ShownOffset(ctx.ItemOffset()), bytes.data()};
     ctx.ReadAt(item.offset, bytes.data(), bytes.size());
     title(ctx.report, item);
     ctx.CheckExtent(step);
@@ -74,14 +99,15 @@
 
 void DumpContext::Advance(uint64_t size) {
   item_ += size;
-  start = static_cast<uint32_t>(item_);
+  start = ShownOffset(item_);
 }
 
 bool DumpContext::WriteAt(uint64_t offset, const void* buffer, size_t len) {
   // The file may have been made shorter while the editor was open; a write
   // past its new end would grow it again with the structure's bytes.
   const uint64_t size = file.Size();
-  if (offset + len > size) {
+  const Extent target{offset, len};
+  if (!target.FitsIn(size)) {
     host.ShowMessage(Format("The file is now %llu bytes long, too short for the structure at 0x%08llX; "
                             "nothing was written.",
                             static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset)));
